Make byte-for-byte file checks say what went wrong

Three tests compare a written colour or folder file with its exact expected bytes. When the bytes differ, the failure treats the file as one long value, so the reader has to find the wrong line by eye. A file that cannot be opened looks just like an empty one. Since these files are defined by line, a failed comparison should name the first line that differs, show its expected and actual content with line ends and non-ASCII bytes readable, and report an unopenable file with the reason. What counts as a match must stay the same.

The helper `lesen` opens a file and returns `f.readAll()`, or an empty `QByteArray` if the open fails. The tests for the standard colour file, for `FarbDateiSchreiben` and for `VerzDateiSchreibenStart` pass its result to `QCOMPARE` together with the expected bytes. That decides correctly between pass and fail, because none of the expected contents is empty, but it throws away information a maintainer needs after a failure.

Two things are lost. First, the fallback to an empty array drops `f.errorString()`, so a file that was never created and a file that was created empty give the same comparison. Second, `QCOMPARE` sees two byte arrays and knows nothing of lines. It can at best print both values. The folder file has fifteen lines, most of them empty in this test, so working out which of a run of `\r\n` pairs is off means counting them by hand.

I want the comparison to happen in one helper that still has the path, the expected bytes and the `QFile`. I call it `abweichung`, and it replaces `lesen`, since the three comparisons are what needs the file content. It returns an empty array when the content equals `erwartet`, and otherwise a message. Each test then passes that message to `QVERIFY2`. Putting the `QVERIFY2` inside the helper would be shorter, but the failure would then be reported at the helper's source line, and the check would return from the helper only, which is the drawback the comment on `schreiben` already describes. Returning the text keeps the reported location in the test itself.

Equality is still decided by `inhalt == erwartet` on the whole arrays, before any search starts. The search for the line only explains a mismatch that is already certain, so it cannot make a wrong file pass. It walks forward while both arrays have a byte at the position and the bytes agree. The number of `\n` characters before that position, plus one, is the line number, and the last of those `\n` characters marks where the line begins in both arrays, since everything before the position is identical.

Splitting both arrays at `\n` and comparing the pieces looks simpler, but it drops the separator, and a missing final `\n` would then only show up as a different number of pieces. Keeping the `\n` in the shown line makes line ends part of the evidence. I format the lines through `QDebug`, which quotes a `QByteArray` and escapes control characters and non-ASCII bytes. A bare `\n` is then distinguishable from `\r\n`, and a font name in the wrong encoding shows its bytes as hex escapes. This calls for the `QDebug` include.

Suppose `VerzDateiSchreibenStart` wrote the number on line 8 without its leading blank. Today the test compares two long arrays that differ by one space somewhere in the middle. With the helper, the message gives the path of `s.dir`, then `line 8: expected " 0\r\n", found "0\r\n"`. If the standard colour file were not there at all, `lesen` would return an empty array and the comparison would show only that. The helper instead returns `cannot open`, followed by the path and the reason from `QFile`.

The edge cases are at the ends of the arrays. If the colour file stopped after its ninth line, the walk would end at the file's size, and the message would say line 10, with `"Arial\r\n"` expected and `""` found. Extra content after the expected end is the mirror image, with `""` as the expected side. If the very first byte differs, the prefix is empty, `lastIndexOf` gives -1 and the line begins at 0, so line 1 is reported.

The expected bytes in all three tests stay exactly as they are, including the blank in the sign position and the UTF-8 bytes of the font name. Those literals are what the tests pin down, and a correct writer still passes them. I add no separate test for the helper, because its message only matters once one of these checks fails.

@@ -5,6 +5,7 @@
  * the globals are set to known values first, so that a row can tell a value the reader took from
  * one it left alone.
  */
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// An unreadable file gives an empty array, so a comparison against expected content fails instead
-// of throwing.
-QByteArray lesen(const QString& pfad) {
+// Says where a file first differs from the expected bytes: the line, with both versions of it and
+// their line ends escaped, or why the file cannot be opened. Empty when the bytes are the same.
+QByteArray abweichung(const QString& pfad, const QByteArray& erwartet) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(pfad, f.errorString()).toUtf8();
+    const QByteArray inhalt = f.readAll();
+    if (inhalt == erwartet) return QByteArray();
+    int gleich = 0;
+    while (gleich < inhalt.size() && gleich < erwartet.size() &&
+           inhalt.at(gleich) == erwartet.at(gleich))
+        ++gleich;
+    const QByteArray davor = erwartet.left(gleich);
+    const auto anfang = davor.lastIndexOf('\n') + 1;
+    const auto zeile = [anfang](const QByteArray& b) {
+        const auto ende = b.indexOf('\n', anfang);
+        return ende < 0 ? b.mid(anfang) : b.mid(anfang, ende - anfang + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << pfad << " line " << davor.count('\n') + 1 << ": expected "
+                            << zeile(erwartet) << ", found " << zeile(inhalt);
+    return text.toUtf8();
 }
 
 // When the open fails, QVERIFY records it and returns from this helper only.
@@ -61,9 +79,11 @@
     // included, ends in CR LF.
     void standardFarbDateiHatZehnZeilen() {
         QVERIFY(FarbDateiStandardSchreiben(pfad("Zelvon.col")));
-        QCOMPARE(lesen(pfad("Zelvon.col")),
-                 QByteArray(" 16776960\r\n 16777215\r\n 16777152\r\n 65535\r\n 12632256\r\n"
-                            " 12648447\r\n 14737632\r\n 16744576\r\n 0\r\nArial\r\n"));
+        const QByteArray abw = abweichung(
+            pfad("Zelvon.col"),
+            QByteArray(" 16776960\r\n 16777215\r\n 16777152\r\n 65535\r\n 12632256\r\n"
+                       " 12648447\r\n 14737632\r\n 16744576\r\n 0\r\nArial\r\n"));
+        QVERIFY2(abw.isEmpty(), abw.constData());
     }
 
     void farbDateiLesen_data() {
@@ -127,9 +147,11 @@
         FarbeKopf = 65535;
         SchriftName = QString::fromUtf8("Süß");
         QVERIFY(FarbDateiSchreiben(pfad("neu.col")));
-        QCOMPARE(lesen(pfad("neu.col")),
-                 QByteArray("-2147483633\r\n 0\r\n 65535\r\n 0\r\n 0\r\n 0\r\n 0\r\n"
-                            " 0\r\n 0\r\nS\xc3\xbc\xc3\x9f\r\n"));
+        const QByteArray abw = abweichung(
+            pfad("neu.col"),
+            QByteArray("-2147483633\r\n 0\r\n 65535\r\n 0\r\n 0\r\n 0\r\n 0\r\n"
+                       " 0\r\n 0\r\nS\xc3\xbc\xc3\x9f\r\n"));
+        QVERIFY2(abw.isEmpty(), abw.constData());
     }
 
     void verzDateiLesen_data() {
@@ -212,9 +234,11 @@
         VereinsDatei = "nicht geschrieben";
         DirZeile9 = true;
         QVERIFY(VerzDateiSchreibenStart(pfad("s.dir"), "/d/vereine.kol"));
-        QCOMPARE(lesen(pfad("s.dir")),
-                 QByteArray("\r\n\r\n\r\n/p/zelvon.chm\r\n/d/vereine.kol\r\n\r\n\r\n"
-                            " 0\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        const QByteArray abw = abweichung(
+            pfad("s.dir"),
+            QByteArray("\r\n\r\n\r\n/p/zelvon.chm\r\n/d/vereine.kol\r\n\r\n\r\n"
+                       " 0\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+        QVERIFY2(abw.isEmpty(), abw.constData());
     }
 
     // The writer creates no missing folder: it fails and leaves no file behind.
